The session trace helper states the same rules in several places. What a probe's field means is spread over a list of names, a tolerance expression and a special case for sprites, so a new kind of field can easily be handled in one and forgotten in another. The script's dump command, the text shown with a failed probe, and the tests on how a trace line starts are repeated as well. Please simplify this so that these rules are easier to find and change. Scripts, stage splitting, tolerances and the outcome of the checks must stay as they are.

The awkward part of this code is how it treats a probe's field. `onDetailLine` holds one list of names to decide which line of the dump to search. `toleranceOf` compares the same string against "rot", "h" and "v" to choose a base tolerance. `expectProbe` compares it a third time, against "sprite", to decide whether the value is text. Each function knows a fragment, and none of them shows what a field such as "h" means as a whole.

The cost appears when a field is added. Suppose an aim line gains another angle. If I add the name to `onDetailLine` but not to `toleranceOf`, the probe finds its value but is compared with a base of 2e-3 instead of 0.05. If I do the reverse, the value is searched on the node line, comes back empty, and the message says nothing about the forgotten list.

So I want one description per field, with its name, the line that carries it, its base tolerance and whether it is text. A small `Field` struct and a constant table `kFields` do this. The line is a pointer to a member of `Dump`, so `expectProbe` can write `dump.*field.line` and needs no further branch to choose between `node` and `detail`.

The table does not have to list every name. Today a name that matches none of the comparisons is read from the node line as numbers with the 2e-3 base, and this is how "pos", "scale" and "active" work. I make those the defaults of `Field`, and `fieldOf` returns a description with just the name when no row matches. The rows then show only what differs, and a name that is missing from the table behaves as it does now.

Two examples confirm that the tolerances survive. For a "rot" probe expecting -110, the present code takes the base 0.05 and compares it with 110 times 6e-4, which is 0.066, so 0.066 wins. With the table, the row for "rot" supplies the same 0.05 and the maximum is again 0.066. For a "pos" probe expecting 0.75, the scaled value is 0.00045, so both versions use 0.002. The relative factor applies to all numeric fields alike, so it stays inside `toleranceOf` and does not become a column.

The order of the checks in `expectProbe` matters. Sprites are compared before the check for an empty value, because a probe may expect no sprite at all. I keep that order and only replace the name comparison with `field.isText`. If the text branch came after `ASSERT_FALSE(value.empty())`, a probe expecting an empty sprite name would start to fail.

The three messages in `expectProbe` each print the node line, a newline and the detail line. That pairing belongs to `Dump`, so I give the struct a `text()` member that returns both lines joined in the same way. `Dump` remains an aggregate, so it can still be built from `{line, ""}` where the dumps are collected.

Two more checks belong to a single probe but sit in the loop of `expectTrace`: the scoped trace with target and field, and the check that the node line starts with the expected frame. I move both into `expectProbe` and pass it the frame. The trace then covers the same checks as before, and the loop only pairs probes with dumps by index.

I considered moving the whole body of the stage loop into its own function, but that would change what a failure does. The `ASSERT_EQ` on the number of dumps returns from `expectTrace`, so a stage with a missing dump ends the whole comparison. Inside a helper it would only leave the helper, and the later stages would still be checked. Calling `HasFatalFailure` afterwards would not repair this, because it would also react to the assertions inside `expectProbe`, which today end just that one probe. The size check therefore stays where it is.

In `partsOf` the separator test is nested inside the test for a node line, and it builds the separator string again for every node line. I build "node ", the separator name and a space once before the loop and test it first. The closing space is still needed. A line whose body is "node SceneLoader2 pos=0,0,0" does not start with "node SceneLoader ", so it is an ordinary dump before and after, while "node SceneLoader pos=0,0,0" opens a new part.

The remaining branches chain several `starts_with` calls, and the detail branch also mixes in whether a dump exists. A helper `startsWithAny` takes the body and a list of prefixes, and the empty check moves inside the branch. A detail line right after a separator used to fall through to the event prefixes, match none of them and be dropped. Now it enters the detail branch and is dropped there, so the result is the same. I prefer this to an enum of line kinds with a switch, which would add more names than the chain has branches.

`bodyOf` can say its rule more directly. At present it finds the first "] ", checks the bounds and then loops over the characters between the brackets to reject anything but digits. Searching for the first non-digit from index 1 finds the same position for a valid line: in "[12] node A" it is 3, and the body starts at 5. For "[] node A" the position is 1, which means empty brackets, and the result is empty as before. For "[1x] node A" the first non-digit is the "x" at index 2, which does not start "] ", so that line is rejected too. The leading bracket is tested first, which also covers an empty line.

On the writing side, the dump command is spelled out for the load, for each probe and for the end of each stage. A function `writeDump` holds the word and the newline, so `scriptOf` reads as a sequence of dumps. The script text has to stay the same character for character, because the parts are cut by position and probes are matched to dumps by index. For a stage without sends and with one probe, the lines are still the step, the probe's dump and the separator's dump.

Callers have nothing to adapt, since the signatures of `expectTrace` and `runSession` do not change. The trace tests for the two showroom scenes go through `expectTrace`, one with events checked and one without, so they exercise the script, the splitting and the field rules together, and they should pass unchanged. What they should keep pinning down is an angle on an aim line, a sprite name and a plain position, because these use different rows or the defaults. The one visible difference is in a failing run, where the framework quotes the source expression and will show `dump.node` instead of `part.dumps[i].node`, for example.

@@ -27,18 +27,23 @@
 // trace.
 constexpr const char* kSeparator = "SceneLoader";
 
+void writeDump(std::ostream& script, std::string_view target) {
+    script << "dump " << target << "\n";
+}
+
 // A stage's commands are sent before its step, so its time starts with them, and its probes are
 // dumped after the step. The dump after the load keeps the load's own output out of the first
 // stage.
 std::string scriptOf(const Trace& trace, const std::string& scene) {
     std::ostringstream script;
     script << "load " << VZ_SOURCE_DIR << "/assets/samples/vehicle.gltf " << scene << "\n"
-           << "dt " << kTraceDt << "\ndump " << kSeparator << "\n";
+           << "dt " << kTraceDt << "\n";
+    writeDump(script, kSeparator);
     for (const Stage& stage : trace.stages) {
         for (const std::string& send : stage.sends) script << "send APIControl " << send << "\n";
         script << "step " << stage.seconds << "\n";
-        for (const Probe& probe : stage.probes) script << "dump " << probe.target << "\n";
-        script << "dump " << kSeparator << "\n";
+        for (const Probe& probe : stage.probes) writeDump(script, probe.target);
+        writeDump(script, kSeparator);
     }
     return script.str();
 }
@@ -68,6 +73,9 @@
 struct Dump {
     std::string node;
     std::string detail;
+
+    // Both lines, for the message of a failed check.
+    std::string text() const { return node + "\n" + detail; }
 };
 
 // What one stage wrote: its dumps and its events without their frame numbers.
@@ -78,12 +86,11 @@
 
 // The line after its "[<frame>] " prefix; empty when it has none.
 std::string_view bodyOf(std::string_view line) {
-    // For "[12] node A" close is 3 and the body starts at 5. A close below 2 means empty brackets.
-    const size_t close = line.find("] ");
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos || close < 2)
+    if (!line.starts_with('[')) return {};
+    // For "[12] node A" close is 3 and the body starts at 5. A close of 1 means empty brackets.
+    const size_t close = line.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || close == 1 || !line.substr(close).starts_with("] "))
         return {};
-    for (char c : line.substr(1, close - 1))
-        if (c < '0' || c > '9') return {};
     return line.substr(close + 2);
 }
 
@@ -97,25 +104,29 @@
                                            : "error: " + std::string(body.substr(colon + 2));
 }
 
+bool startsWithAny(std::string_view body, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [body](std::string_view prefix) { return body.starts_with(prefix); });
+}
+
 std::vector<Part> partsOf(const std::vector<std::string>& lines) {
+    // The closing space keeps a longer name that merely begins with the separator from ending
+    // the stage.
+    const std::string separator = "node " + std::string(kSeparator) + " ";
     std::vector<Part> parts(1);
     for (const std::string& line : lines) {
         const std::string_view body = bodyOf(line);
-        if (body.starts_with("node ")) {
-            // The added space keeps a longer name that merely begins with the separator from
-            // ending the stage.
-            if (body.substr(5).starts_with(std::string(kSeparator) + " "))
-                parts.emplace_back();
-            else
-                parts.back().dumps.push_back({line, ""});
-        } else if ((body.starts_with("aim ") || body.starts_with("image ")) &&
-                   !parts.back().dumps.empty()) {
+        Part& part = parts.back();
+        if (body.starts_with(separator)) {
+            parts.emplace_back();
+        } else if (body.starts_with("node ")) {
+            part.dumps.push_back({line, ""});
+        } else if (startsWithAny(body, {"aim ", "image "})) {
             // A detail line belongs to the dump just before it. After a separator the new part has
             // no dumps yet, so the separator's own detail line is ignored.
-            parts.back().dumps.back().detail = line;
-        } else if (body.starts_with("host: ") || body.starts_with("activity: ") ||
-                   body.starts_with("error: ")) {
-            parts.back().events.push_back(eventOf(body));
+            if (!part.dumps.empty()) part.dumps.back().detail = line;
+        } else if (startsWithAny(body, {"host: ", "activity: ", "error: "})) {
+            part.events.push_back(eventOf(body));
         }
     }
     return parts;
@@ -139,33 +150,55 @@
     return numbers;
 }
 
-bool onDetailLine(const std::string& field) {
-    for (const char* f : {"h", "v", "prio", "live", "color", "sprite"})
-        if (field == f) return true;
-    return false;
+// How a probe's field is read and compared: the line of the dump that carries it, the smallest
+// tolerance of its numbers, and whether it is text instead.
+struct Field {
+    std::string_view name;
+    std::string Dump::*line = &Dump::node;
+    double tolerance = 2e-3;
+    bool isText = false;
+};
+
+constexpr double kAngleTolerance = 0.05;
+
+// The fields that differ from the defaults above; "pos", "scale" and "active" do not.
+constexpr Field kFields[] = {
+    {"rot", &Dump::node, kAngleTolerance},
+    {"h", &Dump::detail, kAngleTolerance},
+    {"v", &Dump::detail, kAngleTolerance},
+    {"prio", &Dump::detail},
+    {"live", &Dump::detail},
+    {"color", &Dump::detail},
+    {.name = "sprite", .line = &Dump::detail, .isText = true},
+};
+
+Field fieldOf(const std::string& name) {
+    for (const Field& field : kFields)
+        if (field.name == name) return field;
+    return {name};
 }
 
 // The trace prints four significant digits: above 100 degrees that is a tenth.
-double toleranceOf(const std::string& field, double expected) {
-    const double base = field == "rot" || field == "h" || field == "v" ? 0.05 : 2e-3;
+double toleranceOf(const Field& field, double expected) {
     // Angles start at 0.05, so -110 gets 0.066, while a position of 0.75 keeps the base of 0.002.
-    return std::max(base, std::abs(expected) * 6e-4);
-}
-
-void expectProbe(const Probe& probe, const Dump& dump) {
-    const std::string value =
-        valueOf(onDetailLine(probe.field) ? dump.detail : dump.node, probe.field);
-    // Sprites are compared as text, before the check for an empty value, so a probe may expect
-    // none.
-    if (probe.field == "sprite") {
-        EXPECT_EQ(value, probe.text) << dump.node << "\n" << dump.detail;
+    return std::max(field.tolerance, std::abs(expected) * 6e-4);
+}
+
+void expectProbe(const Probe& probe, const Dump& dump, int frame) {
+    SCOPED_TRACE(probe.target + " " + probe.field);
+    EXPECT_THAT(dump.node, ::testing::StartsWith("[" + std::to_string(frame) + "] "));
+    const Field field = fieldOf(probe.field);
+    const std::string value = valueOf(dump.*field.line, probe.field);
+    // Text is compared before the check for an empty value, so a probe may expect no sprite.
+    if (field.isText) {
+        EXPECT_EQ(value, probe.text) << dump.text();
         return;
     }
-    ASSERT_FALSE(value.empty()) << dump.node << "\n" << dump.detail;
+    ASSERT_FALSE(value.empty()) << dump.text();
     const std::vector<double> got = numbersOf(value);
-    ASSERT_EQ(got.size(), probe.expected.size()) << dump.node << "\n" << dump.detail;
+    ASSERT_EQ(got.size(), probe.expected.size()) << dump.text();
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], probe.expected[i], toleranceOf(probe.field, probe.expected[i])) << i;
+        EXPECT_NEAR(got[i], probe.expected[i], toleranceOf(field, probe.expected[i])) << i;
 }
 
 }  // namespace
@@ -188,13 +221,8 @@
         }
         // Probes and dumps are paired by index, so a missing dump would shift all later pairs.
         ASSERT_EQ(part.dumps.size(), stage.probes.size());
-        for (size_t i = 0; i < stage.probes.size(); ++i) {
-            const Probe& probe = stage.probes[i];
-            SCOPED_TRACE(probe.target + " " + probe.field);
-            EXPECT_THAT(part.dumps[i].node,
-                        ::testing::StartsWith("[" + std::to_string(frame) + "] "));
-            expectProbe(probe, part.dumps[i]);
-        }
+        for (size_t i = 0; i < stage.probes.size(); ++i)
+            expectProbe(stage.probes[i], part.dumps[i], frame);
     }
 }
 
